Request in the bare NETCONF client accepts whatever message arrives next as a success and returns its size. A reply in which the device reports an error therefore looks like a very fast answer, and a reply that arrives after its request timed out is counted for the following one. Both distort the benchmark this client anchors. A reported error should fail the request with the device's own details, while warnings alone should not. Late replies to earlier requests should be discarded, and a message that is not the matching rpc-reply should fail. Connect should likewise fail if the first message is not a hello.

Request currently writes one rpc with a fresh message-id and then returns readMessage() directly. readMessage looks for the end marker, erases everything up to and including it from buf_, and returns the position where the marker began. The content is gone before anyone has looked at it, so the only thing Request can know about its reply is its length. The comment above Request admits half of this: it says that message-ids are not compared.

For a benchmark anchor that is the wrong thing to trust. Suppose the first request is answered by `<rpc-reply message-id="1"><rpc-error><error-severity>error</error-severity><error-message>denied</error-message></rpc-error></rpc-reply>`. That text is 136 bytes long, so Request returns 136 as a success. A device that refuses a request usually does so quickly, so the measurement would probably look excellent while no data was gathered at all.

The second case follows from the deadline. If request 1 runs out of time, readMessage fails, but the channel stays open and the reply may still come. Say it is `<rpc-reply message-id="1"><ok/></rpc-reply>`, 43 bytes. Request 2 then finds that message first and returns 43, and the real answer to request 2 waits for request 3. From then on each result belongs to the request before it, and nothing brings the two back into step.

To check anything, the message has to survive readMessage. The method can only return a size, because its declaration lives in the header and should stay as it is. So I let it leave the message in buf_ and return the size as before, and I make each of its two callers erase the message and the marker once they have looked at it. The alternative is to copy the message out, but that would add a copy of every large reply to the very time this client exists to measure.

The order inside Request matters. The parsed tag holds string_views into buf_, so the check must finish before the erase. The erase must also happen when the check fails, or the next Request would meet the same refused reply again. I therefore keep the outcome in a Status, erase, and only then propagate. The error text is a std::string of its own, so it does not depend on the erased bytes.

I do not want an XML library here. The client needs the name of the root element, one attribute, and whether the reply opens with an rpc-error. A small firstTag covers that: it steps over the XML declaration, comments and end tags, and returns the name without its namespace prefix, so `nc:rpc-reply` and `rpc-reply` are treated alike. Its limit is a literal `>` inside an attribute value, which would end the tag too early. I accept that, since the attributes on a reply are normally the ones the client sent, and those contain no such character.

Searching the whole message for `rpc-error` would be simpler, but it has two faults. It would cost a second pass over a large reply, and it could match text inside the returned data, for example in a CDATA section. NETCONF places the rpc-error elements ahead of any data in a reply, so the walk starts at the first child and stops at the first element of another name. When the first child is `data`, the check ends after a couple of short tags, however long the body is.

An rpc-error does not always mean failure, because its error-severity may be `warning`, and then the request was carried out and data may follow. The walk skips such an element and looks at the next one. Any other severity, including a missing one, counts as an error. I test whether the severity text contains `warning` rather than comparing it exactly, because a device may put line breaks around the value.

For the error message I pass on the content of the rpc-error element as it came. Picking out error-message alone would read better, but that element is optional, and the tag, path and info are often what explains a refusal. With the 136-byte reply above, Request now fails with `the device reported an error: <error-severity>error</error-severity><error-message>denied</error-message>`.

For message-ids there are three cases. An id lower than the current one can only belong to an earlier request, because next_id_ only grows, so that reply is dropped and Request reads again. In the timeout example, request 2 drops the 43 bytes and returns the size of its own reply. A higher id is a failure, since no such request has been sent. A missing or non-numeric id is a failure too, but the rpc-error walk runs first, so a device that could not read the id of a bad request still gets its explanation through.

Reading again has a consequence for time: each call to readMessage starts a fresh deadline, so a Request that drops a late reply can wait longer than one limit in total. On a device that answers each rpc once, the number of extra rounds is bounded by the earlier requests that went unanswered. The header describes the limit as applying to every wait, and that still holds. Sharing one deadline across rounds would need a changed readMessage signature, which is not worth it for this case.

Connect is the other caller of readMessage, so it has to take the hello out of buf_ itself now. Since the message is at hand there, it also checks that the root element is `hello` and fails otherwise. Without that, an unexpected first message would be swallowed and the real hello would turn up as the answer to the first request. I do not examine the capabilities, because devices may spell the base capability differently and a strict comparison could turn away one that works today.

A successful Request still returns the same number, the message length without the marker, so callers that compute throughput from it need no change. What they will notice is new errors where there used to be a small size. The comments that describe the old behaviour, at the top, in Connect and above Request, have to follow. Any fake device used in tests still has to be checked for echoing the message-id, as the protocol requires.

A test should pin down the refused reply with its text, and a following request that succeeds on the same client. It should also cover a reply with only a warning before its data, a late reply followed by the right one, and a reply without a message-id. A prefixed `nc:rpc-reply` behind an XML declaration is worth a case as well. So is a large data reply containing `<rpc-error>` inside CDATA, which must still count as a success.

@@ -1,11 +1,16 @@
 /*
  * Speaks NETCONF over a blocking libssh session. Connect makes the session, checks the host key,
  * logs in, opens the subsystem and swaps hellos, and only then hands out the client. Request then
- * sends one framed message and waits for the next whole one. send and readMessage serve both the
- * hello and the requests, and bytes that arrive past a message's end wait in buf_ for the next
- * read.
+ * sends one framed message and waits for the reply with its message-id; a reply that reports an
+ * error fails the request instead of counting as an answer. send and readMessage serve both the
+ * hello and the requests. A message stays in buf_ until its reader has checked it, and bytes that
+ * arrive past its end wait there for the next read.
  */
 #include "tools/host/bench/bare_netconf.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <libssh/libssh.h>
 
@@ -18,6 +23,61 @@
 constexpr std::string_view kHello =
     "<hello xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><capabilities>"
     "<capability>urn:ietf:params:netconf:base:1.0</capability></capabilities></hello>]]>]]>";
+
+// A start tag: its name without the namespace prefix, its attributes and what follows it.
+struct Tag {
+  std::string_view name, attrs, rest;
+};
+
+// The first start tag in `xml`, past the XML declaration, comments and end tags.
+std::optional<Tag> firstTag(std::string_view xml) {
+  for (;;) {
+    xml.remove_prefix(std::min(xml.find('<'), xml.size()));
+    std::string_view close = xml.starts_with("<!--") ? "-->" : ">";
+    size_t at = xml.find(close);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view inner = xml.substr(1, at - 1);
+    xml.remove_prefix(at + close.size());
+    if (inner.starts_with('/') || inner.starts_with('?') || inner.starts_with('!')) continue;
+    size_t split = std::min(inner.find_first_of(" \t\r\n/"), inner.size());
+    std::string_view name = inner.substr(0, split);
+    // Without a prefix find gives npos, and npos + 1 is 0.
+    name.remove_prefix(name.find(':') + 1);
+    return Tag{name, inner.substr(split), xml};
+  }
+}
+
+// The message-id of a reply; nothing when it has none or one that does not begin with a number.
+std::optional<int> messageId(const Tag& reply) {
+  size_t quote = reply.attrs.find_first_of("\"'", reply.attrs.find("message-id"));
+  if (quote == std::string_view::npos) return std::nullopt;
+  int id = 0;
+  const char* first = reply.attrs.data() + quote + 1;
+  auto parsed = std::from_chars(first, reply.attrs.data() + reply.attrs.size(), id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// Fails unless `reply` answers request `id` without an error.
+Status checkReply(const std::optional<Tag>& reply, int id) {
+  if (!reply || reply->name != "rpc-reply") return Fail("the message is not an rpc-reply");
+  // The errors stand first in a reply, so the walk ends at the first other element and a large
+  // body of data is not searched.
+  auto tag = firstTag(reply->rest);
+  while (tag && tag->name == "rpc-error") {
+    size_t end = std::min(tag->rest.find("rpc-error>"), tag->rest.size());
+    std::string_view error = tag->rest.substr(0, end);
+    std::string_view severity = error.substr(std::min(error.find("error-severity>"), end));
+    // A warning comes with a request that was carried out.
+    if (!severity.substr(0, severity.find('<')).contains("warning")) {
+      // The last '<' begins the element's own end tag.
+      return Fail("the device reported an error: " + std::string(error.substr(0, error.rfind('<'))));
+    }
+    tag = firstTag(tag->rest.substr(end));
+  }
+  if (messageId(*reply) != id) return Fail("the reply does not carry the request's message-id");
+  return {};
+}
 
 }  // namespace
 
@@ -59,9 +119,12 @@
     return Fail(std::string("netconf subsystem: ") + ssh_get_error(c->session_));
   }
   KYT_RETURN_IF_ERROR(c->send(kHello));
-  // Takes the server's hello out of the stream; otherwise the first Request would count it as its
-  // reply.
-  KYT_RETURN_IF_ERROR(c->readMessage());
+  // Takes the server's hello out of the stream; otherwise the first Request would read it in place
+  // of its reply.
+  KYT_ASSIGN_OR_RETURN(size_t size, c->readMessage());
+  auto hello = firstTag(std::string_view(c->buf_).substr(0, size));
+  if (!hello || hello->name != "hello") return Fail("the first message is not a hello");
+  c->buf_.erase(0, size + kEnd.size());
   return c;
 }
 
@@ -88,17 +151,15 @@
   return {};
 }
 
+// Leaves the message at the front of buf_ and returns its size without the marker. The caller
+// erases both once it has looked at the message.
 Result<size_t> BareNetconf::readMessage() {
   // One deadline for the whole message, so a reply that trickles in cannot extend the wait with
   // each read.
   auto deadline = std::chrono::steady_clock::now() + limit_;
   size_t searched = 0;
   for (;;) {
-    if (size_t at = buf_.find(kEnd, searched); at != std::string::npos) {
-      // Drops the message and its marker; the size returned leaves the marker out.
-      buf_.erase(0, at + kEnd.size());
-      return at;
-    }
+    if (size_t at = buf_.find(kEnd, searched); at != std::string::npos) return at;
     // Skips what was already searched but keeps the last 5 bytes, which may begin a marker split
     // between reads: with 100 bytes buffered, the search resumes at 95.
     searched = buf_.size() >= kEnd.size() ? buf_.size() - kEnd.size() + 1 : 0;
@@ -117,14 +178,25 @@
   }
 }
 
-// The next message read is taken as the answer without comparing message-ids, so requests must not
-// overlap on one client.
+// Requests must not overlap on one client: a reply with a lower message-id than the current one is
+// taken for the late answer to a request that ran out of time, and is dropped.
 Result<size_t> BareNetconf::Request(std::string_view rpc) {
-  std::string msg = "<rpc message-id=\"" + std::to_string(next_id_++) +
+  int id = next_id_++;
+  std::string msg = "<rpc message-id=\"" + std::to_string(id) +
                     "\" xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">";
   msg.append(rpc).append("</rpc>").append(kEnd);
   KYT_RETURN_IF_ERROR(send(msg));
-  return readMessage();
+  for (;;) {
+    KYT_ASSIGN_OR_RETURN(size_t size, readMessage());
+    auto reply = firstTag(std::string_view(buf_).substr(0, size));
+    bool late = reply && messageId(*reply).value_or(id) < id;
+    Status checked = late ? Status() : checkReply(reply, id);
+    // Not before the check, since reply points into buf_, and also when the check failed, so that
+    // the next Request does not meet this message again.
+    buf_.erase(0, size + kEnd.size());
+    KYT_RETURN_IF_ERROR(checked);
+    if (!late) return size;
+  }
 }
 
 }  // namespace kyt::bench
